The Device tests check whether a watch is booted only through `isBooted()`. They never check `currentBoot()`, which tells one boot from the next, or `requireBooted()`, which refuses a watch that is not booted. Ending a watch with `kill()` is not covered either, nor is what `exists()` says before and after a boot. Please cover these answers at the moments where a boot starts, is refused, ends or is found broken. Also cover `kill()` on a running watch, on one that is off, and beside a second watch. Existing checks must stay at least as strict.

The tests around booting and ending a watch ask one thing about its state, `isBooted()`. `OffLeavesNoProcess` expects false after `off()`, the killed bus test expects false once the bus has ended, and the test that removes the booted mark expects false and then true after the next boot. Those are sound checks, but they reduce the state to a yes or no.

`Device` answers more than that. `currentBoot()` returns the process number of the bus and is meant to tell one boot from the next, and `requireBooted()` throws when there is no boot. `isBooted()` is just `currentBoot().has_value()`, so a wrong number inside the optional still gives the right yes or no. That is the gap: code that compares two boots relies on a value that these tests do not check.

`SecondBootOfABootedWatchIsRefused` shows it with values. Say the bus runs as process 4312. The present line compares `busOf(*watch).pid()` with the handle taken earlier, 4312 with 4312, and passes. It reads the record through `BusProcess`, and the watch itself is not asked. If `currentBoot()` returned 4400, this line would still pass. With the new check the watch is asked as well, so 4400 against 4312 fails.

The moment without the booted mark is the second example. The bus is still alive there, and the present line expects `isBooted()` to be false. I keep that expectation and also require that `currentBoot()` is empty and that `requireBooted()` throws `std::runtime_error`. This is the most telling place for it, because an implementation of either function that looked only at the running bus would give a number, or no exception, and be wrong.

Since the same three questions belong together at every moment, I want two small helpers, one for a booted watch and one for a watch that is not booted. Repeating three expectations in each test would work, but it invites someone to leave one out in the next test. The helpers keep `isBooted()` as their first expectation, so every line that they replace stays as strict as it was.

The booted helper takes the bus as an argument instead of looking it up. In the refused boot the interesting claim is that the bus from before the refusal is still the current one, and a helper that fetched the bus itself would accept a replacement. Where a new boot has just happened, the test passes `busOf(watch)`, and a separate inequality says that it is not the old bus.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance when a test calls it several times. So each helper takes a short text for the moment, such as "after the refused boot", and puts it into a `SCOPED_TRACE`. The alternative, returning a `testing::AssertionResult`, would stop at the first wrong answer, and I would like to see all three at once.

For `requireBooted()` I expect only the exception type in the negative case and an empty `failureOf` result in the positive one. Its message tells the user what would boot the watch, but I do not want to pin wording here that I would be guessing at. An unexpected exception in the booted case shows its message in the failure, which is more useful than a bare `EXPECT_NO_THROW`.

`kill()` needs tests of its own, because it is a second way of ending a watch with a weaker promise than `off()`. It kills every process and returns false when there was none. Nothing says that it waits, so I must not copy the zero wait from `OffLeavesNoProcess`. The bus and the settings service get `endTimeout` instead, and only after the bus has ended do I ask for the state. Asking earlier could race with a dying bus.

I also leave the socket and the record alone after `kill()`. Whether it removes them is not promised, and the killed bus test already shows that a boot has to cope with leftovers. What matters to a caller is that the next boot works, so one test kills the watch, boots it again, compares the two buses and switches it off.

The false result of `kill()` is easiest to provoke safely after `off()`, which waits for its processes. Calling `kill()` twice in a row looks more natural, but the second call could meet a process that has been signalled and is still on its way out, and would then rightly return true. That test would fail now and then without a fault in the program, so I avoid it. A folder that was never booted is no good either, since `off()` refuses one and `kill()` might do the same.

Killing also has a reach that has to be bounded. Two watches can stand side by side, and a kill that found its targets too generously would take down the neighbour. I boot two, kill the first, and require that the second still names the same bus as before. The second one is a `BootedDevice`, so it is switched off when the test ends, while the first is a plain `Device` whose processes are already gone.

Three further cases concern the boot as such. A folder that does not exist yet is neither a watch nor booted; after a boot it is both; after `off()` it is still a watch, though no longer booted, which separates `exists()` from `isBooted()`. Two boots in a row with an `off()` between them must have different values in `currentBoot()`. A second `Device` object for the same folder must see the boot and be able to end it, because the state belongs to the folder and not to the object that called `boot()`.

The inequality between two process numbers could in theory fail if the system reused a number at once, but the killed bus test already accepts that, and it is not a practical concern. The opening comment says what the tests cover, so it has to mention the answers about the current boot and killed watches. No new include is needed: the optional comes with `device/device.h`, and `ProcessHandle` is in use here already. The program itself does not change, so the only cost is the time of several more boots in the test run.

@@ -4,9 +4,9 @@
  * with a dconf client after enter has copied the watch's environment into this process. Writes go
  * straight to the writer service over the watch's bus, so they survive the bus going away. Tests
  * cover default and caller-given state, which keys survive a reboot, the boot lock and booted
- * mark, cleanup after killed buses and removed folders, and the error texts for unrunnable
- * programs. They also cover long or odd paths and the environment and user database that
- * applications see.
+ * mark, what a watch answers about its current boot, and cleanup after killed watches, killed
+ * buses and removed folders. They also cover the error texts for unrunnable programs, long or odd
+ * paths, and the environment and user database that applications see.
  */
 #include "device/device.h"
 
@@ -95,6 +95,23 @@
     return "";
 }
 
+/// Checks that the watch says in every way that it is booted, and on that bus. `when` names the moment in a failure.
+void expectBootedOn(const Device& watch, const ProcessHandle& bus, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(watch.isBooted());
+    EXPECT_EQ(watch.currentBoot(), std::optional<pid_t>(bus.pid()));
+    // An unexpected refusal shows its message here.
+    EXPECT_EQ(failureOf([&] { watch.requireBooted(); }), "");
+}
+
+/// Checks that the watch says in every way that it is not booted. `when` names the moment in a failure.
+void expectNotBooted(const Device& watch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watch.isBooted());
+    EXPECT_FALSE(watch.currentBoot().has_value());
+    EXPECT_THROW(watch.requireBooted(), std::runtime_error);
+}
+
 /// Calls an application that ends at once with a failure, which starts it; returns what became of it.
 std::string activate(const Device& device, const std::string& id) {
     // The call fails because the application exits at once; the error is swallowed, and starting
@@ -156,6 +173,7 @@
     EXPECT_EQ(failure, folder.path().string() + " is already booted");
     // The refused boot leaves the running bus untouched.
     EXPECT_EQ(busOf(*watch).pid(), bus.pid());
+    expectBootedOn(*watch, bus, "after the refused boot");
 }
 
 TEST(Device, OffLeavesNoProcess) {
@@ -173,7 +191,7 @@
     // processes before returning.
     EXPECT_TRUE(bus.waitForEnd(std::chrono::milliseconds::zero()));
     EXPECT_TRUE(applications.front().waitForEnd(std::chrono::milliseconds::zero()));
-    EXPECT_FALSE(watch.isBooted());
+    expectNotBooted(watch, "after off");
     EXPECT_FALSE(std::filesystem::exists(watch.layout().socket()));
 }
 
@@ -188,6 +206,95 @@
 TEST(Device, OffOfAFolderThatIsNoWatchIsRefused) {
     const TemporaryFolder folder;
     EXPECT_EQ(failureOf([&] { Device(folder.path()).off(); }), folder.path().string() + " is not a watch folder");
+}
+
+TEST(Device, FolderStaysAWatchWhenItsBootEnds) {
+    const TemporaryFolder folder;
+    const Device watch(folder.path() / "watch");
+    EXPECT_FALSE(watch.exists());
+    expectNotBooted(watch, "before the first boot");
+
+    watch.boot(someApplications());
+    EXPECT_TRUE(watch.exists());
+    expectBootedOn(watch, busOf(watch), "after the first boot");
+
+    ASSERT_TRUE(watch.off());
+    EXPECT_TRUE(watch.exists());
+    expectNotBooted(watch, "after off");
+}
+
+TEST(Device, CurrentBootTellsOneBootFromTheNext) {
+    const TemporaryFolder folder;
+    const Device watch(folder.path());
+    watch.boot(someApplications());
+    const auto first = watch.currentBoot();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(watch.off());
+
+    watch.boot(someApplications());
+
+    EXPECT_NE(watch.currentBoot(), first);
+    expectBootedOn(watch, busOf(watch), "after the second boot");
+    EXPECT_TRUE(watch.off());
+}
+
+TEST(Device, BootBelongsToTheFolderAndNotToTheObject) {
+    const TemporaryFolder folder;
+    const Device watch(folder.path());
+    const Device other(folder.path());
+
+    watch.boot(someApplications());
+    expectBootedOn(other, busOf(watch), "booted through another object");
+
+    ASSERT_TRUE(other.off());
+    expectNotBooted(watch, "switched off through another object");
+}
+
+TEST(Device, KillLeavesNoProcessAndAllowsTheNextBoot) {
+    const TemporaryFolder folder;
+    const Device watch(folder.path());
+    watch.boot(someApplications());
+    const auto bus = busOf(watch);
+    const auto applications = BusClient(watch.busAddress()).daemon().applicationProcesses();
+    ASSERT_EQ(applications.size(), 1U) << "the settings service runs";
+
+    EXPECT_TRUE(watch.kill());
+
+    // Unlike off, kill does not promise to wait for the processes.
+    ASSERT_TRUE(bus.waitForEnd(endTimeout));
+    EXPECT_TRUE(applications.front().waitForEnd(endTimeout));
+    expectNotBooted(watch, "after the kill");
+
+    watch.boot(someApplications());
+
+    const auto next = busOf(watch);
+    EXPECT_NE(next.pid(), bus.pid());
+    expectBootedOn(watch, next, "after the boot that follows the kill");
+    EXPECT_TRUE(watch.off());
+}
+
+TEST(Device, KillOfAWatchThatIsOffSaysSo) {
+    const TemporaryFolder folder;
+    const Device watch(folder.path());
+    watch.boot(someApplications());
+    // Off waits for the processes, so none is left that could still be ending.
+    ASSERT_TRUE(watch.off());
+    EXPECT_FALSE(watch.kill());
+}
+
+TEST(Device, KillOfOneWatchLeavesTheOtherAlone) {
+    const TemporaryFolder folder;
+    const Device first(folder.path() / "first");
+    first.boot(someApplications());
+    const BootedDevice second(folder.path() / "second", someApplications());
+    const auto killed = busOf(first);
+    const auto spared = busOf(*second);
+
+    EXPECT_TRUE(first.kill());
+
+    ASSERT_TRUE(killed.waitForEnd(endTimeout));
+    expectNotBooted(first, "the killed watch");
+    expectBootedOn(*second, spared, "the other watch");
 }
 
 TEST(Device, KilledBusIsCleanedUpByTheNextBoot) {
@@ -198,11 +305,12 @@
     bus.signal(SIGKILL);
     // The killed bus leaves its socket and record behind, which the next boot has to clear.
     ASSERT_TRUE(bus.waitForEnd(endTimeout));
-    EXPECT_FALSE(watch.isBooted());
+    expectNotBooted(watch, "after the bus was killed");
 
     watch.boot(someApplications());
 
     EXPECT_NE(busOf(watch).pid(), bus.pid());
+    expectBootedOn(watch, busOf(watch), "after the next boot");
     EXPECT_TRUE(watch.off());
 }
 
@@ -245,12 +353,12 @@
     // Without the mark the watch counts as not booted even though its bus runs, and the next boot
     // has to end that bus first.
     std::filesystem::remove(watch.layout().bootedMark()); // as if the boot had not come to its end
-    EXPECT_FALSE(watch.isBooted());
+    expectNotBooted(watch, "without the booted mark");
 
     watch.boot(someApplications());
 
     EXPECT_TRUE(bus.waitForEnd(std::chrono::milliseconds::zero()));
-    EXPECT_TRUE(watch.isBooted());
+    expectBootedOn(watch, busOf(watch), "after the next boot");
     EXPECT_TRUE(watch.off());
 }
 
